If the routing manager already knows the system's output route when the system-audio object is initialised, the object ignores it. GetPlayRoute keeps answering -1 and the listener hears nothing until the next route change arrives. After Init, GetPlayRoute should answer the route already known, and the listener should be told of it once during Init, as a change from unknown. If no route is known, nothing should change.

Init registers this object with the routing manager and starts the two monitors, but it never asks the manager what it already knows. GetPlayRoute reads current_route_, which starts at -1, and its comment says that the value stays there until OnSystemRouteChanged runs. The manager lives for the whole process, so it can hold a route recorded before this object began to observe. The manager probably notifies only when the route changes, so an already recorded route would never reach this object or its listener.

The manager already offers GetSystemRoute, which answers the last route the platform reported, or -1 when it is unknown. I read it in Init and treat a known value as this object's first route. Having GetPlayRoute ask the manager directly would be shorter, but it would leave the listener uninformed, and the answer could run ahead of the notifications that this object has received. Using GetUserPreferredRoute would be wrong, because GetPlayRoute promises what the platform reported and not what was requested.

Order matters here. I read the route after AddObserver, so a change that happens between registration and the read still arrives as a notification. I also read it after StartMonitoring, so that whatever starting does to the manager's routes is already reflected. The value is stored with a compare-exchange that succeeds only while current_route_ is still -1. A route that a notification has already delivered is therefore not overwritten, and a second Init does not repeat the announcement once a route is known. The store comes before the listener call, so a listener that calls GetPlayRoute from its callback reads the new route. The store also happens when the listener is gone.

Suppose the manager holds 3, the Bluetooth headset, when Init runs. Today GetPlayRoute answers -1 after Init and the listener gets no call. With the new behaviour, GetPlayRoute answers 3 and the listener receives OnPlayRouteChanged(-1, 3) during Init. If the manager holds -1, Init returns without storing or announcing anything, as it does now. One case remains slightly redundant: a notification that was already queued when Init read the route may announce the same route again. I accept that, because filtering equal routes in OnSystemRouteChanged would alter how ordinary notifications are passed on. The wrapper calls state-changing operations on the audio API queue, which is also where route notifications arrive, so announcing from Init should not introduce a new thread for the listener.

Two comments need to follow the behaviour: the opening description, which says that news flows only after Init, and the one on GetPlayRoute, which names OnSystemRouteChanged as the only way out of -1. Tests should use their own manager and give it a route before Init. They should check the value from GetPlayRoute, the single listener call with its old and new route, and the silence on a second Init. A further case should start with an unknown route and expect -1 and no call.

@@ -2,8 +2,8 @@
  * Connects the engine's system-audio interface to the shared routing manager and event monitor.
  * Requests go down through SetVoipMode and SetPlayRoute; platform news comes back up through
  * OnAudioSceneChanged and OnSystemRouteChanged and is passed to the listener. News flows only
- * after Init, which registers this object as an observer, and the object must already be owned by
- * a shared_ptr by then.
+ * from Init on: Init registers this object as an observer, and the object must already be owned
+ * by a shared_ptr by then. A route that the manager knows already is passed on during Init.
  */
 #include "audio/engine2/audio_device2/ohos/audio_system_api_ohos.h"
 
@@ -46,6 +46,20 @@
   routing_manager_->AddObserver(weak_from_this());
   routing_manager_->StartMonitoring();
   event_monitor_->StartMonitoring();
+
+  // The manager lives for the process and may have learned the route before this object observed
+  // it. Read after AddObserver, so that a change in between still arrives as a notification.
+  constexpr int32_t kUnknownRoute = static_cast<int32_t>(PlayRoute::kUnknown);
+  const int32_t known_route = routing_manager_->GetSystemRoute();
+  if (known_route == kUnknownRoute)
+    return;
+  // Only while this object has no route yet: a route that a notification delivered stays, and a
+  // second Init does not announce the route again.
+  int32_t expected = kUnknownRoute;
+  if (!current_route_.compare_exchange_strong(expected, known_route))
+    return;
+  if (std::shared_ptr<AudioSystemApiListener> listener = listener_.lock())
+    listener->OnPlayRouteChanged(kUnknownRoute, known_route);
 }
 
 void AudioSystemApiOhos::SetHardwareGainEnabled(const AudioDeviceInfo&, bool) {}
@@ -115,7 +129,8 @@
 }
 
 // Answers what the platform reported, not what was requested: after SetPlayRoute(0) on a new
-// object this stays -1 until OnSystemRouteChanged runs.
+// object this stays -1 until Init finds a route that the manager knows already, or until
+// OnSystemRouteChanged runs.
 int32_t AudioSystemApiOhos::GetPlayRoute() {
   return current_route_.load();
 }
